A screen reader hears a string tree's focused node as its cell text plus the meaning of its normal picture. A node can also carry a state picture and an overlay, and what those mean is never spoken, even when the program supplies a text for them. A sighted user sees "modified" or "locked" at a glance; a reader's user does not. The accessible name should also say what the state and overlay pictures mean, after the normal one. A program that gives the same text whatever picture it is asked about should still be heard saying it once.

TStringTreeAccessible::Name builds what a reader says from two sources. It takes the focused node's text in the focused column, then asks the tree through DoGetImageText for the meaning of the ikNormal picture and appends that after a comma if it is not empty. That is the only image kind it asks about. TVTImageKind also has ikState and ikOverlay, and the program's image text handler receives the kind, so a program can already describe those pictures. The accessible name simply never asks for them.

This matters because state and overlay pictures often carry information that the text does not repeat, such as modified, locked or shared. Suppose the text is "report.txt", the normal picture means "Document" and the state picture means "Modified". Today the name is "report.txt, Document", and the fact that the file is modified is lost. With the new code the name is "report.txt, Document, Modified". If the cell text is empty and only the state picture has a meaning, "Locked", today's name is empty, whereas the new name is "Locked".

The obvious approach is to repeat the existing condition for the two other kinds, but it has a trap. A handler written so far has only been asked about ikNormal from here, so it may well ignore the kind and fill in one text per node. For a node "src" whose handler always answers "Folder", plain repetition would turn "src, Folder" into "src, Folder, Folder, Folder". I therefore gather the meanings first and keep a text only if it is not among them yet. That handler's node still reads "src, Folder".

I compare a meaning only with the other meanings, not with the cell text. Today a node whose text and normal picture both say "Locked" reads "Locked, Locked", and it stays that way. Dropping the second word there might be nicer, but it would change names that exist now for a reason unrelated to the missing pictures. The normal meaning also stays first, so a name heard today remains the beginning of the new one, and only state and overlay meanings can follow it.

I leave ikSelected out deliberately. It is the variant of the normal picture for a selected node, and the present code asks for the normal meaning whether or not the node is selected. Asking for both would describe one picture twice, possibly in slightly different words that the comparison would not catch. The kinds that are spoken sit in a small constant array, so the order and the omission are stated in one place.

I considered asking for a state meaning only when the tree has a StateImages list. The image index event in its extended form can supply a list of its own, however, so a missing StateImages does not prove that no state picture is drawn. The present code does not check for an Images list before asking about the normal picture either. Treating an empty answer as nothing to say is the simpler rule, and it covers nodes without a state picture as long as the handler answers by kind.

The work splits into two helpers ahead of the class. One collects the distinct meanings for a node and column, and the other appends a part to the name with the same ", " separator that is used now. Name keeps its early return for a tree that is gone or has no focused node, so the handler is not asked in those cases. Otherwise the handler is now asked up to three times per name instead of once, which is cheap for a single focused node. The column passed on is still the focused one, so a handler that answers only for certain columns keeps that control.

A test should pin down the order with three different texts, one per kind, and expect all three after the cell text. It should also cover a handler that ignores the kind and is heard once, an empty cell text with only a state meaning and no leading comma, and a node whose handler answers nothing, where the name is just the text. The outline and the item share Name, so both objects should give the same string.

@@ -4,7 +4,8 @@
  * first for the object of the whole tree, then for that of its focused node. The factory passes
  * each question to the registered providers, and the string tree's provider tells the two apart by
  * whether the tree already has its own object. The objects store no node: a query goes through the
- * shared cell to the tree and takes the focus of that moment.
+ * shared cell to the tree and takes the focus of that moment. The name is the node's text followed
+ * by what its pictures mean: the normal one, the state and the overlay.
  */
 #include "lazytree/trees/LazyTreeAccessibility.h"
 
@@ -13,10 +14,38 @@
 #include "platform/rtl/Utf.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace lazytree {
 
 namespace {
+
+// The pictures whose meaning a reader hears, in the order they are said. ikSelected is left out: it
+// is the normal picture in another look, and the normal one is asked whether the node is selected or
+// not.
+constexpr std::array<TVTImageKind, 3> kSpokenImages{ikNormal, ikState, ikOverlay};
+
+// What the program says the node's pictures mean. A handler may ignore the kind it is asked for and
+// give one text for all of them, so a meaning that is already there is not taken again.
+std::vector<std::u16string> ImageMeanings(TCustomLazyStringTree& tree, PLazyNode node,
+                                          TColumnIndex column) {
+    std::vector<std::u16string> meanings;
+    for (const TVTImageKind kind : kSpokenImages) {
+        const std::u16string text = tree.DoGetImageText(node, kind, column);
+        if (text.empty()) continue;
+        if (std::find(meanings.begin(), meanings.end(), text) == meanings.end())
+            meanings.push_back(text);
+    }
+    return meanings;
+}
+
+// Adds a part to a spoken name; the comma makes the reader pause between two parts.
+void AppendSpoken(std::u16string& name, const std::u16string& part) {
+    if (!name.empty()) name += u", ";
+    name += part;
+}
 
 // A string tree or its focused node as a reader sees it. Clients may keep the object after the tree
 // is gone: it then reads as nothing.
@@ -33,9 +62,9 @@
         if (!node) return {};
         const TColumnIndex column = tree->Tree().FocusedColumn();
         std::u16string name = tree->GetText(node, column);
-        // What the node's picture means, when the program says.
-        if (const std::u16string image = tree->DoGetImageText(node, ikNormal, column); !image.empty())
-            name += (name.empty() ? u"" : u", ") + image;
+        // What the node's pictures mean, when the program says.
+        for (const std::u16string& meaning : ImageMeanings(*tree, node, column))
+            AppendSpoken(name, meaning);
         return rtl::Utf16ToUtf8(name);
     }
     ui::TAccessibleRole Role() const override {
